The plain-thread tests for the port component show that a handler can close or destroy its port, but they say little about what follows. A port reopened after such a close is checked for output only, and the port opened after a self-destroyed one is only checked for being open. No test checks that a handler really runs off the test's own thread, that a handler can read and answer, or that a handler can close its port when the device disappears. Please cover these cases, so that a reopened port that no longer hears its line cannot pass unnoticed.

The point of these tests is a program without a user-interface runner, where handlers run on the layer's own threads. The present checks assume that more than they test it. The trigger handler in the first test counts its call and closes the port, but it never looks at which thread it is on. If a handler ran on the test's thread by accident, `calls` would still be 1 and the test would pass.

The second weakness is in what happens after the close. The first test reopens the port, sends "back" and reads it at the far end, which proves output only. Input takes a different path: after a close that a handler asked for, the reopened port needs a working dispatch thread again before any handler can hear the line. A reopen that left that thread missing would probably still pass, because `PutString` does not depend on a handler being called.

The last check on `next` is weaker still, since it only asks whether `Open()` is true. The port that follows a self-destroyed component should be able to hold a conversation, and an open flag does not show that.

I want one probe that covers both directions, and an echoing handler does it. `EchoOn` installs an avail handler that reads as many bytes as the notification counts and puts them back on the same port. `Echoed` hands the component over, writes a text at the far end and returns what comes back. For a text to return, the dispatch thread must read it, the handler must run and take it, and the output must leave again. Checking `InBuffUsed` from the test's thread would be shorter, but it would not involve a handler at all, and handlers are what this fixture is about.

For the thread itself, the fixture remembers the id of the thread that constructs it, and `NoteThread` sets `ranHere` when a handler finds itself on that thread. I prefer a flag over an assertion inside the handler, because the failure is then reported from the test body. The flag is atomic and lives in the fixture, so it outlives the ports, which are locals of the test bodies. A port that closes in its destructor can therefore still call a handler that uses it.

The first test needs care at the reopen. Its trigger handler closes the port on any `TriggerAvailMsg`, so with that handler still installed, an incoming "again" would close the port instead of being answered. I clear it with `SetOnTrigger(nullptr)` and install the echo before `SetOpen(true)`. At that point `PortState()` has already read `psClosed`, which is when the component's header lets other threads touch it again. The existing "back" check stays as it is.

With concrete values, the present lines write "x", see one call and a closed port, and then only see "back" leave. With the new lines the same port also receives "again" and must return "again", while `ranHere` stays false. For `next`, the present lines stop at `Open()` being true; the new ones send "next" in and expect "next" back. If the dispatch thread did not come back, `ReadFor` would return an empty string after its 5 s limit and the comparison would fail.

Two situations deserve their own tests. One sends "one two three four" in pieces of 1, 2 and 5 bytes, with the remaining 10 bytes as a last piece and a 5 ms pause between pieces. The handler may be called several times, so I compare only the joined answer and do not expect a particular number of calls. The other closes the far side and lets the `SetOnDeviceGone` handler close the port. The header promises that this event is raised once, so `gone` must be 1, and `OnPortClose` must be told on a layer thread as well.

In that last test I cannot tell whether `OnPortClose` comes just before or just after the state becomes `psClosed`, so I wait for `closed` with `Eventually` instead of reading it at once. Its counters are declared before the port, because the port's destructor may still raise the close event if an earlier assertion leaves the test with the port open. I leave out a check that the port stays open when nobody closes it, because that does not depend on which thread runs the handler. The fixture now uses `std::string` by name, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "serial/port_list.h"
@@ -38,7 +39,26 @@
         return PortList().AtLocked(Index) == nullptr;
     }
 
+    // Called by the handlers: remembers one that ran on the test's thread.
+    void NoteThread() { if (std::this_thread::get_id() == testThread) ranHere = true; }
+    // Has Port's handler answer whatever comes in with the same bytes.
+    void EchoOn(TComPort& Port) {
+        Port.SetOnTriggerAvail([this](TCustomComPort& cp, uint16_t count) {
+            NoteThread();
+            std::string bytes;
+            for (; count > 0; --count) bytes += static_cast<char>(cp.GetChar());
+            cp.PutString(bytes);
+        });
+    }
+    // What an echoing port answers to Text.
+    std::string Echoed(TComPort& Port, const std::string& Text) {
+        HandOver(Port);
+        return line.Write(Text) ? line.ReadFor(Text.size(), 5s) : std::string();
+    }
+
     PtyLine line;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> ranHere{false};
 };
 }  // namespace
 
@@ -48,6 +68,7 @@
     std::atomic<int> calls{0};
     port.SetOnTrigger([&](TCustomComPort& cp, uint16_t msg, uint16_t, uint16_t) {
         if (msg != TriggerAvailMsg) return;
+        NoteThread();
         ++calls;
         cp.SetOpen(false);
     });
@@ -58,9 +79,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(port.Open());
 
-    port.SetOpen(true);  // and opens again
+    port.SetOnTrigger(nullptr);
+    EchoOn(port);
+    port.SetOpen(true);  // and opens again, for both directions
     port.PutString("back");
     EXPECT_EQ(line.ReadFor(4, 5s), "back");
+    EXPECT_EQ(Echoed(port, "again"), "again");
+    EXPECT_FALSE(ranHere);
 }
 
 TEST_F(PlainThreads, AComponentDestroyedByItsOwnHandlerGoesWithItsThreads) {
@@ -75,6 +100,40 @@
 
     TComPort next;
     next.SetComNumber(1);
+    EchoOn(next);
     next.SetOpen(true);
     EXPECT_TRUE(next.Open());
+    EXPECT_EQ(Echoed(next, "next"), "next");
 }
+
+TEST_F(PlainThreads, AHandlerAnswersFromTheLayersThread) {
+    TComPort port;
+    port.SetComNumber(1);
+    EchoOn(port);
+    port.SetOpen(true);
+    HandOver(port);
+    const std::string text = "one two three four";
+    ASSERT_TRUE(line.WriteChunks(text, {1, 2, 5}, 5ms));
+    EXPECT_EQ(line.ReadFor(text.size(), 5s), text);
+    EXPECT_FALSE(ranHere);
+}
+
+TEST_F(PlainThreads, AHandlerClosesThePortOfALostDevice) {
+    std::atomic<int> gone{0}, closed{0};  // outlive the port
+    TComPort port;
+    port.SetComNumber(1);
+    port.SetOnDeviceGone([&](TCustomComPort& cp) {
+        NoteThread();
+        ++gone;
+        cp.SetOpen(false);
+    });
+    port.OnPortClose = [&](TCustomComPort&) { NoteThread(); ++closed; };
+    port.SetOpen(true);
+    HandOver(port);
+    line.CloseFarSide();
+    ASSERT_TRUE(Eventually([&] { return port.PortState() == psClosed; }));
+    EXPECT_TRUE(Eventually([&] { return closed == 1; }));
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(ranHere);
+}
